Undo and redo of duplicating and lifting selected drawings are checked too loosely. After undoing a duplicate, the tests compare drawing lengths but not the pictures. After redoing one, they look at the first layer's lengths and the selection. Redoing a lift is never tried. Please have the tests confirm both timing and drawing files on the affected layers, so a step that misplaces pictures is caught.

The comment above the duplicate's undo promises that the timing, the files and the selection are as they were, but the loop below it only builds `want` from `c.project` and compares it with `lengths(d, l)`. No check there reads a picture. After the redo the test is narrower still: it compares layer 1 with `c.after[0]` and then the selection, so what a redo does to the other layers' lengths, and to any layer's files, goes unchecked. The lift test ends right after its undo, so a lift is never redone there.

This matters because a duplicate shifts the later drawings of a layer, and their files have to move along with them. Take a layer whose project lengths are {2, 6, 7}. If an undo put the lengths back but left the second picture in the third drawing's file, the present loop would see {2, 6, 7} and pass. The project helper paints each drawing with a red value of 10 times the layer plus the drawing's index, so for layer 2 the right files read {20, 21, 22}. With the colours compared as well, the faulty state reads {20, 21, 21} and fails.

I derive the expected colours in the same loop that fills `want`, taking the drawing's index from the size of `want` before the push. A separate table of original colours in each case would only repeat what the project's lengths already determine. For the redo, the cases already hold the expected result in `c.after` and `c.colours`, so a loop over the layers can use them directly. That loop includes layer 1, so the existing check on `c.after[0]` is kept as part of it.

For the lift, I continue the existing test from its undone state rather than open another project. One `redoPressed` should bring back three layers: the new one named "Layer 1 copy" with lengths {4, 3, 5, 8} and colours {-1, 11, 12, -1}, and the source layer with lengths {4, 8, 8} and colours {10, -1, 13}. The -1 stands for a transparent drawing. A second undo then has to return to two layers with {4, 3, 5, 8} and {10, 11, 12, 13}. It is worth including because it acts on the record that the redo put back, so it would show a redo that leaves an incomplete record behind. The layer count uses `ASSERT_EQ`, since the checks after it index `d.layers[2]`.

I leave a few things alone. The selection after a duplicate's undo is still checked only by its size, because I would first have to confirm how exactly that step restores it. I also add no expectation about the current layer or drawing after a lift's redo, since nothing here settles where the position should land. `fileColours` probably waits for pending writes before it reads, so the new comparisons should not race with the saving of the files, and the failure messages name the step and the layer.

@@ -148,13 +148,22 @@
     run(d.undoPressed(false));
     for (qint64 l = 1; l <= qint64(c.project.size()); ++l) {
       Lengths want;
-      for (int v : c.project[size_t(l - 1)]) want.push_back(v);
+      std::vector<int> wantColours;  // 10 x layer + drawing, as makeProject paints them
+      for (int v : c.project[size_t(l - 1)]) {
+        wantColours.push_back(int(10 * l) + int(want.size()));
+        want.push_back(v);
+      }
       EXPECT_EQ(lengths(d, l), want) << "undo, layer " << l;
+      EXPECT_EQ(fileColours(d, l), wantColours) << "undo, layer " << l;
     }
     EXPECT_EQ(d.history.actions().size(), before);
     EXPECT_GE(d.selectedDrawings.size(), 2u);
+    // One step forward: every layer's timing and files as the duplicate left them.
     run(d.redoPressed(false));
-    EXPECT_EQ(lengths(d, 1), c.after[0]);
+    for (qint64 l = 1; l <= qint64(c.after.size()); ++l) {
+      EXPECT_EQ(lengths(d, l), c.after[size_t(l - 1)]) << "redo, layer " << l;
+      EXPECT_EQ(fileColours(d, l), c.colours[size_t(l - 1)]) << "redo, layer " << l;
+    }
     EXPECT_EQ(d.selectedDrawings, c.copies);
   }
 }
@@ -326,6 +335,19 @@
   ASSERT_EQ(d.layers.size(), 2u);
   EXPECT_EQ(lengths(d, 1), (Lengths{4, 3, 5, 8}));
   EXPECT_EQ(fileColours(d, 1), (std::vector<int>{10, 11, 12, 13}));
+  // One step forward lifts them again.
+  run(d.redoPressed(false));
+  ASSERT_EQ(d.layers.size(), 3u);
+  EXPECT_EQ(d.layers[2].name, "Layer 1 copy");
+  EXPECT_EQ(lengths(d, 2), (Lengths{4, 3, 5, 8}));
+  EXPECT_EQ(fileColours(d, 2), (std::vector<int>{-1, 11, 12, -1}));
+  EXPECT_EQ(lengths(d, 1), (Lengths{4, 8, 8}));
+  EXPECT_EQ(fileColours(d, 1), (std::vector<int>{10, -1, 13}));
+  // The redone lift can be taken back like the first.
+  run(d.undoPressed(false));
+  ASSERT_EQ(d.layers.size(), 2u);
+  EXPECT_EQ(lengths(d, 1), (Lengths{4, 3, 5, 8}));
+  EXPECT_EQ(fileColours(d, 1), (std::vector<int>{10, 11, 12, 13}));
 }
 
 TEST(LiftSelected, TheCurrentDrawingAloneAndPastALockedLayer) {
